The enemy health bar keeps using the camera and window size it picked up when the enemy was created. If the game switches to another main camera while the old one still exists, the bar is still judged and placed from the old view. If the window is resized, the bar goes on working with the old dimensions. The bar should follow the main camera and window size in use at the moment, and its range, facing and line-of-sight checks should all be made from that camera. Otherwise players see bars in the wrong place, or none at all.

The bar takes its view of the world once, in `onCreate`: `myCamera` from `Camera::main()`, `myCam` from `findObject("Main Camera")`, and `width` and `height` from the device. `onFrame` looks the two camera handles up again only when they read as null. The comment there says the camera may be replaced, but the null test recognises only a replacement that destroys the old camera. A `Ref` turns null when its target is destroyed, not when the target is deactivated or stops being the main camera, so after an ordinary switch both handles still resolve and the bar keeps judging from a view that is no longer on screen.

There is a second weakness in the same block. The distance check and the `linecast` use `camObj`, while the facing check and `worldToScreenPoint` use `camera`. These need not be the same object, because `Camera::main()` prefers an active camera marked `isMain` and falls back to the object named "Main Camera" only after that. With a marked camera under another name, the bar can be in range and in clear sight of one viewpoint but projected through another. If no object is called "Main Camera", it never shows.

The window size has the same cause. `worldToScreenPoint` returns pixels, but `width` and `height` stay as they were at creation. The GUI pass probably builds its crosshair box and flips the vertical axis from those two numbers, so after a resize it compares a position from the new window with a box from the old one.

I want to ask for `Camera::main()` on every evaluated frame and derive everything from that one camera. Testing whether the stored camera is still active would be a smaller step, but it would miss a newly activated camera marked `isMain` while the old one stays active. The lookup now runs per bar per frame; scenes probably hold only a few cameras, so I accept that cost. The three visibility checks move into a local helper, `inSight`, which receives a single camera, so they can no longer mix two viewpoints. The limits stay at 400 for distance and 0.8 for depth along the forward axis, and the checks keep their order.

Take an enemy at (0, 0, 100) and a "Main Camera" at the origin facing +Z, with nothing in between. That camera is then deactivated, and another one marked `isMain` takes over at (0, 0, 600), facing back. Under the present lines both handles still point at the first camera: the distance is 100, the dot product is 100, and `flag` becomes true with a position projected by the inactive camera. Under the new lines the distance is 500, which exceeds 400, so `flag` is false. If the second camera stands at (0, 0, 300) instead, the distance is 200 and the bar is projected through it.

For the size, suppose the window is 800 by 480 at creation and grows to 1600 by 960. An enemy in the middle of the view projects to about (800, 480), while `width` and `height` still say 800 and 480, which puts it at the corner of the remembered window. With the new lines they become 1600 and 960 in the same frame as the projection. I store them beside `screenPosition` so that the position and the size it was computed for belong together. They are set only when `flag` is true, which is enough because the GUI pass probably draws nothing otherwise.

With no main camera the bar is still hidden, and the first three counted frames still return early. `onCreate` keeps only the health defaults. `myCamera` and `myCam` lose their last use in `onFrame`; their declarations belong to the class and can be tidied separately. The health that the destroyers and the damage manager feed in is untouched.

A test should switch main cameras without destroying the first and check `showing()` with the new camera inside and then beyond 400. Another should use a camera marked `isMain` under a different name and expect the bar to show. A resize test would have to look at what the GUI pass draws, since the stored size is probably not readable from outside.

@@ -7,6 +7,20 @@
 #include "platform/gui.h"
 
 using namespace sf;
+
+namespace {
+
+/// Whether `camera` sees the point `pos`: within range, in front of it and with nothing between.
+/// Every check is made from the one camera, the same that the bar is projected through.
+bool inSight(const Camera& camera, Vec3 pos, RaycastHit* hit) {
+  const Object& eye = camera.object();
+  const Vec3 eyePos = eye.position();
+  if (distance(pos, eyePos) > 400) return false;
+  if (dot(eye.forward(), pos - eyePos) < 0.8f) return false;
+  return !physics::linecast(pos, eyePos, hit);
+}
+
+}  // namespace
 
 void enemyHealthBar::InitHealth(float maxVal) {
   health = maxVal;
@@ -22,12 +36,8 @@
 }
 
 void enemyHealthBar::onCreate() {
-  myCamera = Camera::main();
   health = 100;
   maxHealth = 100;
-  myCam = findObject("Main Camera");
-  width = device::screenWidth();
-  height = device::screenHeight();
 }
 
 void enemyHealthBar::onFrame() {
@@ -37,32 +47,20 @@
   }
   ++interval;
   if (interval < 4) return;
-  // The camera may come with the scene after this enemy was created, or be replaced.
-  if (!myCamera) myCamera = Camera::main();
-  if (!myCam) myCam = findObject("Main Camera");
-  Camera* camera = myCamera.get();
-  Object* camObj = myCam.get();
-  if (!camera || !camObj) {
+  // Asked for anew each frame: the camera may come after this enemy was created, and a kept handle
+  // would stay valid on a camera that is switched off or no longer the main one.
+  const Camera* camera = Camera::main();
+  if (!camera) {
     flag = false;
     return;
   }
-  Vec3 pos = object().position();
-  if (distance(pos, camObj->position()) > 400) {
-    flag = false;
-    return;
-  }
-  worldPosition = pos;
-  Vec3 d = worldPosition - camera->object().position();
-  if (dot(camera->object().forward(), d) < 0.8f) {
-    flag = false;
-    return;
-  }
-  if (physics::linecast(pos, camObj->position(), &hit)) {
-    flag = false;
-    return;
-  }
+  worldPosition = object().position();
+  flag = inSight(*camera, worldPosition, &hit);
+  if (!flag) return;
+  // The window can be resized, so its size is taken together with the position projected for it.
   screenPosition = camera->worldToScreenPoint(worldPosition);
-  flag = true;
+  width = device::screenWidth();
+  height = device::screenHeight();
 }
 
 void enemyHealthBar::onGuiPass() {
